The brush case lets the user edit a preset's caption in place, and the preset then applies the new colour, size and shape. Its thumbnail, however, still shows the brush it was stored with, so the picture and the preset disagree for the rest of the run. The user picks presets by their thumbnails, so a stale one leads to the wrong brush. When a preset with an edited caption is applied, its thumbnail should show the brush that was applied. A caption that cannot be read should leave the thumbnail as it is, and storing presets should work as before.

The caption is the only store of a preset, and the thumbnail is just a picture made beside it. `AddPreset` writes the caption, draws a bitmap from the same `BrushState`, adds it to `ImageList1` and gives the item that image index. `ApplyPreset` reads the caption again and sets the colour, the size, the shape and finally the pen width. It never touches the image, so a caption edited in place changes what the preset does but not what it looks like.

A concrete case shows the mismatch. With an empty case, I store a round red brush of size 40: the caption is "255,40,0" and the image index is 0. I then edit the caption to "65280,40,0" and select the item. Today `CurrentColor` becomes 65280, which is green, while the item keeps image 0 with its red disc. With the change, the same selection also draws a green thumbnail, adds it as image 1 and points the item at it.

The next question is when to redraw. The most direct moment would be the end of the caption edit, but `TListView` offers only `OnMouseDown` and `OnSelectItem`, and the toolkit is outside this change. `OnSelectItem` suits the purpose well, because it is raised for the item losing the selection as well as for the one gaining it, and both go through `ApplyPreset`. A user who edits the selected preset and clicks another one therefore gets the redraw as the edited preset is left. This relies on the list view committing the edited text before it reports the deselection, which is probably so. If it is not, the next selection catches up.

The redraw belongs at the very end of `ApplyPreset`, after the pen width is set. Each field is parsed and applied in turn, and a bad field raises an error that leaves the function. With the redraw last, a caption such as "abc,40,0" fails at its first field and the thumbnail stays as it was, which is better than a picture of a half-applied brush. It also means that a failure while making the bitmap cannot prevent any part of the preset from being applied.

For the brush to draw, I read back the state that has just been applied instead of building a second `BrushState` from the caption's fields. `AddPreset` already takes the colour from `Form1` and the size and shape from `Form2`, so a small `CurrentBrush` can serve both places. This matters for sizes out of range: the size scroll bar runs from 1 to 500 and clamps what it is given. A caption edited to "255,9999,0" applies size 500, and the thumbnail then shows size 500 too. The caption keeps the user's text, since rewriting it is a separate question.

I also have to decide whether a redraw is needed at all. Selecting presets is the ordinary use of this window, and adding an image each time would make the list grow with every click. Remembering the caption each image was drawn from would need per-item state, and the form class has no place for it without a change to its header. A file-level table would have to be kept in step with the life of the form. Comparing pixels needs no state: I draw the 50 x 50 thumbnail and compare its words with those of the image the item shows now. That is 2500 words, which is negligible for a click.

The comparison depends on `TImageList::Add` keeping the pixels unchanged. The list promises a copy of the bitmap, and both bitmaps are made by the same function at the same size, so equal brushes should give equal words. `SamePixels` checks width and height first, so it never reads past the end of a smaller image. Two different captions can also give the same picture, for instance when their sizes round to the same thumbnail disc. Keeping the old image is then correct, because nothing visible differs.

When the pictures do differ, the image list offers no way to replace or remove an entry, so the superseded image stays in it. To limit the growth, I look for an image with the same pixels before adding a new one. In the example, changing "65280,40,0" back to "255,40,0" and selecting the item finds image 0 again, and the list stays at two images. Two items may then share an image, which is harmless because nothing here alters an image once it is in the list.

The search must not replace the check of the item's own image. `AddPreset` adds a separate image for each preset, even when the same brush is stored twice, and I keep that behaviour. If I only searched the list, selecting the second of two identical presets would move it to the first one's index for no visible reason. Checking the shown image first leaves an unedited preset's index alone. An item with index -1 has no image to compare, so it goes straight to the search and receives a thumbnail.

To draw in both places, I move the creation and sizing of the bitmap out of `AddPreset` into `MakeThumbnail`, which returns the bitmap. The order stays the same: width, height, then `DrawThumbnail` on its canvas. The caption text in `AddPreset` is built exactly as now, and the new image is still added unconditionally. Three comments need more words, the one on the caption as the store, the one on selection and the one on parsing the fields, because the thumbnail now follows the caption when the preset is applied.

A test can cover this through `ListView1MouseDown` and `ListView1SelectItem`, which the existing tests already call. It should store a preset, set a new caption, raise the selection event and check that the pixel at the centre of the item's image has the new colour. The same check is worth making with `Selected` false, since leaving an edited preset is the usual path.

Further cases should pin down what stays still. Selecting an unedited preset should leave both its image index and `ImageList1->Count()` unchanged, also for the second of two identical presets. An unreadable caption should raise its error and keep the index. An edit that is taken back should return to the earlier image without adding a third.

@@ -1,5 +1,7 @@
 #include "brush/brush_case_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,7 +52,9 @@
 }
 
 // Raised for the item losing the selection as well as the one gaining it, and
-// both are applied: deselecting re-applies the preset that was selected.
+// both are applied: deselecting re-applies the preset that was selected. So a
+// preset whose caption was edited gets its new thumbnail when it is left, and
+// at the latest when it is next selected.
 void TForm6::ListView1SelectItem(TObject*, TListItem* Item, bool) {
   if (Item) ApplyPreset(Item);
 }
@@ -84,6 +88,11 @@
   TBrushShape shape;
 };
 
+// The brush as the canvas and the brush window hold it now.
+BrushState CurrentBrush() {
+  return {Form1->CurrentColor, Form2->ScrollBar1->Position(), Form2->BrushShape()};
+}
+
 void DrawThumbnail(TCanvas* canvas, const BrushState& brush) {
   canvas->Brush->SetColor(brush.colour);
   canvas->Pen->SetColor(brush.colour);
@@ -98,24 +107,53 @@
   canvas->Font->SetColor(clBlack);
   canvas->TextOut(0, 0, ThumbScaleOf(brush.size).label);
 }
+
+std::unique_ptr<TBitmap> MakeThumbnail(const BrushState& brush) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetWidth(kThumbSize);
+  bitmap->SetHeight(kThumbSize);
+  DrawThumbnail(bitmap->Canvas(), brush);
+  return bitmap;
+}
+
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const auto count = static_cast<std::size_t>(a.Width()) * static_cast<std::size_t>(a.Height());
+  return std::equal(a.Bits(), a.Bits() + count, b.Bits());
+}
+
+// The index of an image with the thumbnail's pixels, added when there is none.
+// The list cannot replace or remove an image, so looking first keeps captions
+// edited back and forth from filling it.
+int ThumbnailIndex(TImageList* images, TBitmap* thumbnail) {
+  for (int i = 0; i < images->Count(); ++i)
+    if (SamePixels(images->Image(i), *thumbnail)) return i;
+  return images->Add(thumbnail);
+}
+
+// Makes the item show `brush`; an item that already does keeps its image.
+void RefreshThumbnail(TListItem* item, TImageList* images, const BrushState& brush) {
+  const std::unique_ptr<TBitmap> thumbnail = MakeThumbnail(brush);
+  const int shown = item->ImageIndex();
+  if (shown >= 0 && SamePixels(images->Image(shown), *thumbnail)) return;
+  item->SetImageIndex(ThumbnailIndex(images, thumbnail.get()));
+}
 }  // namespace
 
 // The caption "colour,size,shape" is the preset's only store; the thumbnail
-// is for the eye.
+// is for the eye, and follows an edited caption when the preset is applied.
 void TForm6::AddPreset() {
   TListItem* item = ListView1->Items()->Add();
-  const BrushState brush{Form1->CurrentColor, Form2->ScrollBar1->Position(), Form2->BrushShape()};
+  const BrushState brush = CurrentBrush();
   item->SetCaption(std::to_string(brush.colour) + "," + std::to_string(brush.size) + "," +
                    std::to_string(static_cast<int>(brush.shape)));
-  const auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetWidth(kThumbSize);
-  bitmap->SetHeight(kThumbSize);
-  DrawThumbnail(bitmap->Canvas(), brush);
-  item->SetImageIndex(ImageList1->Add(bitmap.get()));
+  const std::unique_ptr<TBitmap> thumbnail = MakeThumbnail(brush);
+  item->SetImageIndex(ImageList1->Add(thumbnail.get()));
 }
 
 // Captions can be edited in place, so each field is parsed on its own and
-// applied at once: a bad field stops here with the fields before it applied.
+// applied at once: a bad field stops here with the fields before it applied
+// and the thumbnail as it was.
 void TForm6::ApplyPreset(TListItem* item) {
   const std::vector<std::string> fields = SplitCommaText(item->Caption());
   Form1->CurrentColor = StrToInt(FieldAt(fields, 0));
@@ -127,4 +165,6 @@
   else
     Form2->SpeedButton2->SetDown(true);
   Form1->Image1->Canvas()->Pen->SetWidth(Form2->ScrollBar1->Position());
+  // Drawn from the brush as applied, so a size out of range shows as clamped.
+  RefreshThumbnail(item, ImageList1, CurrentBrush());
 }
